In the `ToolPrintsTheIndices` test, each expectation spells out the full `tsivor-mapinfo` command line, although only the street, the house and the loose match vary. Make each case state just those, with the same arguments reaching the tool, so the cases are easy to read and extend.

The `run` lambda currently accepts a ready-made `QStringList` and passes it straight to `p.start`. Each of the four expectations therefore repeats `--plain`, `path`, `--street` and `--house` around the two values that matter, and one of them adds `--like` at the end. The interesting part of each case is buried in option names. A new case has to copy the whole list, and a slip in an option name would make that case test something other than the house search.

I want `run` to take the street, the house and a `like` flag, and to build the argument list itself. The flag defaults to false, because three of the four cases do an exact search. It also mirrors the last parameter of `HouseQueryText`, which is a bool with the same name, so a tool case and a direct call describe a search in the same terms. I considered keeping a list parameter for extra options, but `--like` is the only optional one used here, and a list would leave option names in the expectations.

The argument lists have to stay identical, including their order. For the exact search on "ПРОСПЕКТ МИРА" and "3", the tool receives `--plain`, the path, `--street`, "ПРОСПЕКТ МИРА", `--house`, "3" today, and it receives the same six arguments when `run` builds them. For "МИРА" and "3" with `like` set to true, `--like` is appended as the seventh argument, which is where the present call puts it.

The case to watch is the empty house for "ЛЕНИНА". The empty string must still follow `--house` as an argument of its own, so `run` always puts `house` into the list and never skips it for being empty. That case still expects "2\n", and the other three keep their expected listings too. The wait limit and the exit code check remain in `run`, so they apply to every case as before. The comment above the lambda needs to describe the new parameters as well as those checks.

@@ -75,19 +75,22 @@
     f.write(WriteMapContent(City()));
     f.close();
 
-    // Each run must end within 20 seconds with exit code 0, and the lambda returns the tool's
-    // standard output.
-    auto run = [&](const QStringList& args) {
+    // Searches the file for a house on a street, with --like when like is true. Each run must end
+    // within 20 seconds with exit code 0, and the lambda returns the tool's standard output.
+    auto run = [&](const QString& street, const QString& house, bool like = false) {
+        // An empty house is still passed, as an empty argument after --house.
+        QStringList args{"--plain", path, "--street", street, "--house", house};
+        if (like) args << "--like";
         QProcess p;
         p.start(tool, args);
         EXPECT_TRUE(p.waitForFinished(20000));
         EXPECT_EQ(p.exitCode(), 0);
         return QString::fromUtf8(p.readAllStandardOutput());
     };
-    EXPECT_EQ(run({"--plain", path, "--street", "ПРОСПЕКТ МИРА", "--house", "3"}), "1\n4\n");
-    EXPECT_EQ(run({"--plain", path, "--street", "ЛЕНИНА", "--house", ""}), "2\n");
-    EXPECT_EQ(run({"--plain", path, "--street", "МИРА", "--house", "3", "--like"}), "1\n4\n");
-    EXPECT_EQ(run({"--plain", path, "--street", "НЕТ", "--house", "3"}), "");
+    EXPECT_EQ(run("ПРОСПЕКТ МИРА", "3"), "1\n4\n");
+    EXPECT_EQ(run("ЛЕНИНА", ""), "2\n");
+    EXPECT_EQ(run("МИРА", "3", true), "1\n4\n");
+    EXPECT_EQ(run("НЕТ", "3"), "");
 }
 
 } // namespace
